The delivery tests for the real-time feed leave two things open. `Delivered` carries the block's key length, but no delivery check compares it, so a wrong length would go unnoticed. No test lets a second frame arrive while a window is still handling a record, although the feed is meant to support that.

The delivery tests for matching windows and for short records should compare the whole delivery, and a failure should stay readable. A new case should pin down order and content when a frame arrives inside a handler. The feed's behaviour stays as it is.

I start from what the delivery tests compare today. `Delivered` has six fields: the window, the code, the received key, the registered key, the data and `keyLength`. The loop in the wildcard test compares the first five, one `EXPECT_EQ` each, and passes over `keyLength`. The test for a record shorter than its key compares only the number of deliveries and the data.

This matters because the key length is part of what a caller receives in `RealDataBlock`. A window that reads its key by that length depends on it as much as on the text. If the feed reported a wrong value there, both of these tests would still pass, although the field is already captured.

The record `JIFmarket` shows the gap with values. The window `a` is registered for `JIF` without a key, so the expected delivery is the code `JIF`, two empty keys and the data `market`. Suppose the block claimed a key length of 3. The present loop finds the five other fields equal and reports success. With the whole delivery compared, the expected length is 0, so a 3 fails.

The second gap is re-entrancy. `CRealTimeFeed` keeps one match list from record to record so that matching does not allocate, and its header says that a record dispatched while a window handles another gets a list of its own. That promise is easy to break when someone simplifies the reuse. If the inner record overwrote the outer list, the windows still waiting for the outer record could get it under the wrong key, or not at all. The delivery tests I am changing hand over one frame at a time from the test body, so they do not exercise this.

For the comparison I could add one more field to the local `Want` struct and one more line to the loop. That closes the immediate hole, but it keeps two parallel descriptions of a delivery, and the next field could be forgotten in the same way. I prefer to give `Delivered` a defaulted equality. Expected values are then written as `Delivered` themselves, and a field added later takes part in the comparison automatically. `Hwnd` already has a defaulted equality of its own, so nothing else is needed for it.

Whole-object comparison has a price in diagnostics. The present loop names the differing index and field, whereas googletest prints a type it does not know as raw bytes. I therefore give `Delivered` a `PrintTo` that writes the window's value, the code, both keys, the data and the key length. A failed comparison then shows both complete lists, including any missing or surplus delivery. The present `ASSERT_EQ` on the size stops before the loop shows anything about the contents. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

Three tests also build the same frame head by hand, with the five bytes given an explicit size because the literal begins with a zero byte. The new case needs frames too, and from two places. I want that construction and its explanation to exist once, as a small function beside the other builders. The two length bytes stay zero, as they are now, and the expected deliveries still do not depend on them.

On top of that, the fixture gets one helper that clears `delivered`, feeds a frame, pumps, and returns what arrived. The test for whole keys already does exactly this inside its `send` lambda, so the lambda can take its deliveries from the helper. It still returns its joined strings, and I leave its expectations alone. That test is about which registration matched, and the joined form says this compactly.

In the wildcard test the rows and their order stay the same, and each row gains a length. It is 6 for the `S3_` and `H1_` rows and 0 for the `JIF` row. These values follow from the registrations, since the registry keeps one key length per code, and from the received keys that the rows already state. The short-record test gets one complete expected delivery for `S3_005930`, with empty data and length 6. The equality of the lists also proves that `S3_0059` reaches nobody.

For the nested case I register `a` for 005930, `b` for 005930 and 000660, and `c` for 000660. The outer frame holds `S3_005930outer` and then `S3_000660after`. When `a` receives the first record, its handler feeds a second frame holding `S3_000660inner`. The windows belong to the test's own thread, and a send on the owner thread is a direct call, so the order is fully determined and no waiting or timing is involved.

The expected sequence is `outer` to `a`, `inner` to `b` and `c`, `outer` to `b`, then `after` to `b` and `c`. The fourth entry is the important one. It shows that the outer record continues with its own key 005930 and its remaining window after the inner match has run. The last two show that matching is still sound for the rest of the outer frame. A further plain frame with `S3_005930next` then has to reach `a` and `b`, which shows that nothing is left over from the nesting.

The handler also looks at its own block again after the inner frame returns. The block is promised to live while its message is handled, and that message is still being handled at this point. Both keys must still read 005930 and the data must still be `outer`. I take the reference to the block before feeding the inner frame, so the check concerns the same block throughout.

Two details of the handler need care. It must still store the delivery, so it keeps a copy of the handler that `a` already has and calls it first. It must also nest only once, so it carries a flag, and it ignores every message other than 1024 + 4, the real-time data message. Both the copy and the flag live inside the lambda, so the window never refers to locals of a test body that has ended.

I considered going further, for instance unregistering a window from inside a handler. Whether a window removed halfway should still get the current record is a question of policy that I would not settle through a test. The nested frame, by contrast, rests on a documented promise. All of this is confined to the test code, so the feed's callers notice nothing.

@@ -2,6 +2,8 @@
 // unregistration texts for keys nobody wants any more, record splitting with bounds, and delivery
 // to exactly the windows whose keys match, '*' wildcards included.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "RequestTestSupport.h"
 #include "brokerapi/realtime/CRealTimeFeed.h"
@@ -36,7 +38,25 @@
     ovp::Hwnd window;
     std::string code, receivedKey, registeredKey, data;
     int keyLength;
+
+    // Every field counts, so a field added later is compared as well.
+    friend bool operator==(const Delivered&, const Delivered&) = default;
+    // What a failed comparison shows; without it the test library prints raw bytes.
+    friend void PrintTo(const Delivered& d, std::ostream* os)
+    {
+        *os << d.window.value << ' ' << d.code << ' ' << d.receivedKey << '/' << d.registeredKey << '/' << d.data
+            << " key length " << d.keyLength;
+    }
 };
+using Deliveries = std::vector<Delivered>;
+
+// The records behind the five head bytes of a real-time frame. The explicit size 5 is needed
+// because the literal begins with a zero byte; without it the string would be empty. The two length
+// bytes stay zero, and the expected deliveries do not depend on them.
+std::string Frame(const std::string& records)
+{
+    return std::string("\0\0\x03\0D", 5) + records;
+}
 
 class RealTime : public ::testing::Test {
 protected:
@@ -91,6 +111,15 @@
         return feed->UnadviseRealData(w.handle(), code, keys.c_str(), len);
     }
 
+    // Feeds one frame and returns what the windows received from it, in order.
+    Deliveries Receive(const std::string& records)
+    {
+        delivered.clear();
+        feed->OnFrame(V(Frame(records)));
+        PumpAll();
+        return delivered;
+    }
+
     CallerWindow a, b, c;
     std::unique_ptr<CRealTimeFeed> feed;
     std::vector<std::string> texts;
@@ -163,38 +192,20 @@
     const std::string payload = Record("S3_005930price=100") + Record("S3_005999p2") + Record("S3_123456p3") +
                                 Record("H1_00*930h") + Record("H1_001930x") + Record("JIFmarket") +
                                 Record("IJ_999keepalive") + Record("K3_005930nobody");
-    // The explicit size 5 is needed because the literal begins with a zero byte; without it the
-    // string would be empty. The two length bytes stay zero, and the expected deliveries do not
-    // depend on them.
-    const std::string inner = std::string("\0\0\x03\0D", 5) + payload;
-    feed->OnFrame(V(inner));
-    PumpAll();
-    struct Want {
-        ovp::Hwnd w;
-        const char* code;
-        const char* recv;
-        const char* reg;
-        const char* data;
-    };
     // Order matters: records come in payload order, and within one record the windows follow their
     // order of registration. S3_005930 therefore goes to a, b and c, while S3_005999 misses a's
-    // whole key and goes to b and c.
-    const Want want[] = {
-        {a.handle(), "S3_", "005930", "005930", "price=100"}, {b.handle(), "S3_", "005930", "0059**", "price=100"},
-        {c.handle(), "S3_", "005930", "******", "price=100"}, {b.handle(), "S3_", "005999", "0059**", "p2"},
-        {c.handle(), "S3_", "005999", "******", "p2"},        {c.handle(), "S3_", "123456", "******", "p3"},
-        {c.handle(), "H1_", "00*930", "00*930", "h"},         {a.handle(), "JIF", "", "", "market"},
-    };
-    // Stops the test on a mismatch, because the loop below indexes delivered by the size of want.
-    ASSERT_EQ(delivered.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(delivered[i].window, want[i].w);
-        EXPECT_EQ(delivered[i].code, want[i].code);
-        EXPECT_EQ(delivered[i].receivedKey, want[i].recv);
-        EXPECT_EQ(delivered[i].registeredKey, want[i].reg);
-        EXPECT_EQ(delivered[i].data, want[i].data);
-    }
+    // whole key and goes to b and c. The key length is 0 for JIF, which is registered without a key.
+    const Deliveries want = {
+        {a.handle(), "S3_", "005930", "005930", "price=100", 6},
+        {b.handle(), "S3_", "005930", "0059**", "price=100", 6},
+        {c.handle(), "S3_", "005930", "******", "price=100", 6},
+        {b.handle(), "S3_", "005999", "0059**", "p2", 6},
+        {c.handle(), "S3_", "005999", "******", "p2", 6},
+        {c.handle(), "S3_", "123456", "******", "p3", 6},
+        {c.handle(), "H1_", "00*930", "00*930", "h", 6},
+        {a.handle(), "JIF", "", "", "market", 0},
+    };
+    EXPECT_EQ(Receive(payload), want);
 }
 
 // A code whose keys are all whole (no '*') is matched through an index, which must follow every
@@ -207,11 +218,8 @@
     // received key, registered key and data, as in "005930/005930/p1", which shows which
     // registration matched.
     auto send = [&](const std::string& records) {
-        delivered.clear();
-        feed->OnFrame(V(std::string("\0\0\x03\0D", 5) + records));
-        PumpAll();
         std::vector<std::pair<ovp::Hwnd, std::string>> got;
-        for (const auto& d : delivered)
+        for (const auto& d : Receive(records))
             got.emplace_back(d.window, d.receivedKey + "/" + d.registeredKey + "/" + d.data);
         return got;
     };
@@ -239,6 +247,42 @@
     Unadvise(c, "S3_", "0357**", 6);
     feed->UnadviseWindow(b.handle());
     EXPECT_EQ(send(three), (Got{{a.handle(), "000660/000660/p2"}, {c.handle(), "035720/035720/p3"}}));
+}
+
+// A window that runs a loop of its own while it handles a record lets the next frame in early. The
+// inner record goes out in full, then the outer one carries on with its own key and windows.
+TEST_F(RealTime, AFrameInsideAHandlerLeavesTheOuterRecordIntact)
+{
+    Advise(a, "S3_", "005930", 6);
+    Advise(b, "S3_", "005930000660", 6);
+    Advise(c, "S3_", "000660", 6);
+    // The fixture's handler still stores the delivery; the flag lets only the first one nest.
+    a.onMessage = [this, store = a.onMessage, nested = false](const Msg& m) mutable {
+        store(m);
+        if (m.msg != 1024 + 4 || nested)
+            return;
+        nested = true;
+        const auto& blk = *reinterpret_cast<const RealDataBlock*>(m.l);
+        feed->OnFrame(V(Frame(Record("S3_000660inner"))));
+        // The outer message is still being handled, so its block must be unchanged.
+        EXPECT_STREQ(blk.receivedKey, "005930");
+        EXPECT_STREQ(blk.registeredKey, "005930");
+        EXPECT_EQ(std::string(blk.data, std::size_t(blk.dataLength)), "outer");
+    };
+    const Deliveries want = {
+        {a.handle(), "S3_", "005930", "005930", "outer", 6},
+        {b.handle(), "S3_", "000660", "000660", "inner", 6},
+        {c.handle(), "S3_", "000660", "000660", "inner", 6},
+        {b.handle(), "S3_", "005930", "005930", "outer", 6},
+        {b.handle(), "S3_", "000660", "000660", "after", 6},
+        {c.handle(), "S3_", "000660", "000660", "after", 6},
+    };
+    EXPECT_EQ(Receive(Record("S3_005930outer") + Record("S3_000660after")), want);
+
+    // Nothing is left over from the nesting: a plain frame is matched as usual.
+    EXPECT_EQ(Receive(Record("S3_005930next")),
+              (Deliveries{{a.handle(), "S3_", "005930", "005930", "next", 6},
+                          {b.handle(), "S3_", "005930", "005930", "next", 6}}));
 }
 
 TEST_F(RealTime, SplittingStopsAtTheEndOrALengthPastItAndSkipsUnfitRecords)
@@ -275,11 +319,8 @@
     Advise(a, "S3_", "005930", 6);
     // "0059" has four of the six key characters and is passed over. The second record ends exactly
     // at its key, which is enough: it is delivered with empty data.
-    const std::string inner = std::string("\0\0\x03\0D", 5) + Record("S3_0059") + Record("S3_005930");
-    feed->OnFrame(V(inner));
-    PumpAll();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].data, "");
+    EXPECT_EQ(Receive(Record("S3_0059") + Record("S3_005930")),
+              (Deliveries{{a.handle(), "S3_", "005930", "005930", "", 6}}));
 }
 
 TEST_F(RealTime, LogoutUnregistersAccountsThenTheUser)
